The guard tests for bands that never fit only show that generation ends with an error. No test shows that a detail band or page header that nearly fills the page, but still fits, prints normally. A guard that fires too early would fail a valid report unnoticed. Cover both with more records than the guards allow empty pages, expecting one record per page and no error.

The opening comment describes these tests as protection against generation that runs on forever, and the never-fitting cases follow that idea. The page header case, for example, expects "Header does not fit on a page" after 3 empty pages. That pins one side of the guard: it must fire when a band cannot be placed. The other side is a band so tall that each record needs a new page, yet which does print on every one of them. To a careless guard the two look alike, since both start page after page.

The likely mistake is a count of page starts that is not cleared once the band has printed, or a height comparison that is slightly too strict. With either, the header case would still get its error, so it would not reveal the problem. I therefore want valid reports that start more than 3 pages, and I use 5 records so that a count carried over from page to page has a chance to reach the limit.

The first report has only a detail band 270000 high. One record fits on a page, while two would need 540000. The second has a page header of 264000 and a detail of 10000, which together take 274000; a second detail would need 284000. An A4 page with 10 mm margins probably leaves 277000, so both layouts should hold exactly one record per page with a few millimetres to spare. I stay a little below that limit on purpose, because the point is the guard and not rounding at the last thousandth of a millimetre.

For both reports I expect an empty error and the pages "1f" to "5f" in order. The page order alone would also accept blank pages, so each drawn page must contain exactly one "No" field, and in the header report exactly one "Head" box as well. If a guard wrongly stopped the first report after 3 pages, the error check would fail and print the message, and the order would lack "4f" and "5f". The never-fitting header case would not notice that, because an error is what it asks for.

I write two separate tests on Guards instead of adding rows to the never-fitting cases, since each of those rows carries an error text and a number of empty pages, and neither has a meaning for a report that succeeds. PrintError suits the new tests because it returns an empty string when the job ends without an EPrintError. I leave stretching bands out: how a component low in such a band moves to the next page is a question of its own and would blur what these tests say. The opening comment should also mention that the guards must not fire too early, as it otherwise describes only half of what is tested.

@@ -1,7 +1,8 @@
 // Every generation that could run on forever ends: a band that never fits, a group kept
 // together that never fits, a report without data to traverse, and page limits with every
 // kind of request. The test device fails a job beyond 300 pages, so a report that loops
-// fails its test instead of hanging.
+// fails its test instead of hanging. The guards must not fire too early either: a band that
+// nearly fills the page but fits on it prints on page after page without an error.
 
 #include "group_fixtures.h"
 
@@ -79,6 +80,31 @@
                       "Header does not fit on a page", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bands that nearly fill the page: every record needs a new page, but prints on it, so more
+// pages than a band that never fits is given are no reason to give up.
+TEST_F(Guards, ADetailThatNearlyFillsThePagePrintsOnEveryPage) {
+    Records(5);
+    AddField(AddDetail("Detail", 270000), "No", "No", 0, 0, 20000, 5000);
+    const QString error = PrintError();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(device->order, (QStringList{"1f", "2f", "3f", "4f", "5f"}));
+    for (const auto& [no, commands] : device->drawn)
+        EXPECT_EQ(Commands(no, "No ").size(), 1) << no;
+}
+
+TEST_F(Guards, AHeaderThatLeavesRoomForOneDetailPrintsOnEveryPage) {
+    Records(5);
+    AddBox(AddBand(TtsHeaderBand::StaticClass(), "Header", 264000), "Head", 0, 0, 10000, 5000);
+    AddField(AddDetail("Detail", 10000), "No", "No", 0, 0, 20000, 5000);
+    const QString error = PrintError();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(device->order, (QStringList{"1f", "2f", "3f", "4f", "5f"}));
+    for (const auto& [no, commands] : device->drawn) {
+        EXPECT_EQ(Commands(no, "Head ").size(), 1) << no;
+        EXPECT_EQ(Commands(no, "No ").size(), 1) << no;
+    }
+}
+
 class KeepTogether : public Guards {
 protected:
     void SetUp() override {
